The start-up tests check the look and place of a hand-picked sample of elements. With no pictures, only one of the two bottom-row buttons is checked for readable text. One text box stands in for four, and one score stands in for the labels that size themselves. A wrong colour, font, parent or position on an unsampled label or box passes unnoticed. I want the tests to hold every label and text box, and the parent and stretching of the play field's images, to the window's layout tables, keeping all present checks.

The window is built from layout tables: `BottomRowLabels`, `PanelLabels`, `PanelTextBoxes` and `FieldImages` give each element its rectangle in twips, and for labels also the colour, point size, alignment and pointer. The start-up tests check individual elements instead. The horizontal alignment is compared for `Command1` and `Label3` only, the text box checks use `SetPlayer` only, and the check that a score grows with its caption uses `Player2Score` only. Whatever goes wrong with a neighbour of one of these goes unseen.

The case without pictures has the same weakness. It takes the geometry of `Command2`, scans it for a pixel whose green channel is above 0xA0, and sets `lightText` when it finds one. Suppose `Command1` is drawn black on black while `Command2` is fine. The scan never visits `Command1`, finds a light pixel in `Command2`, and the test passes although half of the button pair is unreadable.

I could extend the hand-written expectations until they name every element. That means copying dozens of numbers from the layout into the test, and each deliberate change to the layout would then have to be made twice. The tables are already declared in `ui/window_layout.h`, so walking them covers every entry, including one added later. The explicit expectations stay, because they pin real pixel values and would catch a mistake in the tables themselves, which a comparison against the tables cannot.

So the two kinds of check do different work. The literal values say that the layout is right for the sampled elements, and the walk says that the widgets follow the layout for all of them. This is why I keep the explicit `Command1` and `Label3` alignment checks although the walk covers the same property: they fix what centred and left-aligned mean for two known labels.

Two small helpers carry the shared work. `AllLabels` joins the bottom row and the panel into one vector, since the look of a label and its reaction to a longer caption follow the same rules in both groups. `HasLightText` is the present scan with the same threshold, moved into a function that returns at the first light pixel. The nested loops with their flag then need not be repeated for the second button.

For `Command1` drawn as 0xFF000000, `qGreen` gives 0 everywhere in its rectangle, so `HasLightText` returns false and the failure message names `Command1`. For a caption drawn in 0xFFC0FFC0, a fully covered pixel has green 0xFF, which is above 0xA0, and the check passes. I apply this only to the two buttons and not to the whole row, because the other labels may open with an empty caption, and that would make the scan fail without any fault in the drawing.

Placement needs care with labels that size themselves. Their width and height come from the caption and the font, so only the top-left corner can be expected from the layout. A label without `autoSize` must match in size as well. For example, a rectangle of 192, 4824, 1464 and 324 twips becomes 16, 402, 122 and 27 pixels at 12 twips to a pixel. A fixed label must have exactly that geometry, and a self-sizing one must sit at 16, 402.

The same numbers mean different places under different parents, so I check the parent too. The bottom row belongs to the window, the panel's labels and boxes to `Configure`, and the images to `field`. Without this, a panel label created on the window by mistake would still report the expected position while being drawn in the wrong spot, and it would not hide together with the panel.

The images are the exception to comparing positions. The game moves the sprites, so their layout position is not what a reader should expect after start-up. What the layout does fix is whether an image stretches, and for a stretching one its size. I therefore compare `Stretches()` for all of them and the size only when `stretch` is set. An image that does not stretch shows its picture at the picture's own size, so I make no claim about it here.

For the look of a label I compare pixel size and weight with what `LayoutFont` returns for the entry's points and boldness. I do not compare whole `QFont` objects, because a widget's font is resolved against its parent and the application, and equality could then depend on attributes that nobody meant to test. Colour, focus policy, pointer and horizontal alignment are compared directly, and `SCOPED_TRACE` puts the element's name into every failure.

The text boxes get a test of their own. `SetSphereSpeed`, `SetPlayer`, `SetOpponent` and `SetFrequency` share one font constant, 12 points, which is 20 pixels at five thirds of a pixel to the point. `TextBoxLayout` has no text field, so nothing in the layout could make their opening text differ. If `SetOpponent` opened with "5", the present lines would pass, since they read `SetPlayer` alone. The new loop fails on it, because it expects "0" in each box.

Captions that change are the last gap. The present check sets `Player2Score` to "10" and expects the corner to stay and the width to grow, and I keep it as it stands. After it, every label gets "00" appended to whatever caption it has. A self-sizing label must keep its corner and become wider, and any other label must keep its whole rectangle. Appending to the current caption is safer than a fixed text, which might be shorter than what a label already shows.

For self-sizing labels I also put the old caption back and expect the width to fall below the grown width. A label that only ever grew would leave a stale wide rectangle after a caption such as "10" returned to "0". I do not demand the exact starting geometry, since a strict decrease already shows that the label follows its caption in both directions.

A loop over an empty table would pass without checking anything, so the placement test first asserts that each table it walks has entries. The scores check now begins in a test of its own, which opens a fresh window, so its starting caption is still the one from start-up. Asking for a panel element builds the panel if it does not exist yet, so these tests need not open it first. Only test code changes, and the window behaves as before.

@@ -8,12 +8,30 @@
 #include "ui/image_element.h"
 #include "ui/label_element.h"
 #include "ui/picture_area.h"
+#include "ui/window_layout.h"
 #include "window_fixture.h"
 
 namespace orbalon::ui::test {
 namespace {
 
 using StartupTest = WindowTest;
+
+// Every label of the window: the bottom row's, then the panel's.
+std::vector<LabelLayout> AllLabels() {
+  const std::span<const LabelLayout> bottom = BottomRowLabels();
+  const std::span<const LabelLayout> panel = PanelLabels();
+  std::vector<LabelLayout> all(bottom.begin(), bottom.end());
+  all.insert(all.end(), panel.begin(), panel.end());
+  return all;
+}
+
+// True when something light is drawn inside `area` of the window's picture.
+bool HasLightText(const QImage& shot, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGreen(shot.pixel(x, y)) > 0xA0) return true;
+  return false;
+}
 
 TEST_F(StartupTest, OpensCentredWithTitleOverFieldAndPlayersPlaced) {
   Open();
@@ -77,12 +95,8 @@
   EXPECT_EQ(shot.pixel(At(Element::field)), 0xFF000000u);
   EXPECT_EQ(shot.pixel(5, 5), 0xFF000000u);
   // The bottom row stays readable: its captions are drawn in their colours.
-  const QRect command = Widget(Element::Command2)->geometry();
-  bool lightText = false;
-  for (int y = command.top(); y <= command.bottom() && !lightText; ++y)
-    for (int x = command.left(); x <= command.right(); ++x)
-      if (qGreen(shot.pixel(x, y)) > 0xA0) { lightText = true; break; }
-  EXPECT_TRUE(lightText);
+  for (Element button : {Element::Command1, Element::Command2})
+    EXPECT_TRUE(HasLightText(shot, Widget(button)->geometry())) << ElementName(button);
 }
 
 struct Placed {
@@ -116,6 +130,47 @@
                             Element::Phaser2};
   for (int i = 0; i + 1 < 5; ++i)
     EXPECT_GT(order(Widget(images[i])), order(Widget(images[i + 1]))) << ElementName(images[i]);
+}
+
+TEST_F(StartupTest, LabelsBoxesAndImagesFollowTheLayout) {
+  Open();
+  const auto checkLabels = [this](std::span<const LabelLayout> labels, QWidget* parent) {
+    ASSERT_FALSE(labels.empty());
+    for (const LabelLayout& layout : labels) {
+      SCOPED_TRACE(std::string(ElementName(layout.element)));
+      QWidget* label = Widget(layout.element);
+      const QRect drawn = layout.rect.Pixels();
+      EXPECT_EQ(label->parentWidget(), parent);
+      EXPECT_EQ(label->pos(), drawn.topLeft());
+      // A label that sizes itself has only its corner from the layout.
+      if (!layout.autoSize) {
+        EXPECT_EQ(label->size(), drawn.size());
+      }
+    }
+  };
+  checkLabels(BottomRowLabels(), &W());
+  checkLabels(PanelLabels(), Widget(Element::Configure));
+
+  ASSERT_FALSE(PanelTextBoxes().empty());
+  for (const TextBoxLayout& layout : PanelTextBoxes()) {
+    SCOPED_TRACE(std::string(ElementName(layout.element)));
+    QWidget* box = Widget(layout.element);
+    EXPECT_EQ(box->parentWidget(), Widget(Element::Configure));
+    EXPECT_EQ(box->geometry(), layout.rect.Pixels());
+  }
+
+  // The game moves the images, so their places are not the layout's; an
+  // image that stretches has its size from there.
+  ASSERT_FALSE(FieldImages().empty());
+  for (const ImageLayout& layout : FieldImages()) {
+    SCOPED_TRACE(std::string(ElementName(layout.element)));
+    auto* image = static_cast<ImageElement*>(Widget(layout.element));
+    EXPECT_EQ(image->parentWidget(), Widget(Element::field));
+    EXPECT_EQ(image->Stretches(), layout.stretch);
+    if (layout.stretch) {
+      EXPECT_EQ(image->size(), layout.rect.Pixels().size());
+    }
+  }
 }
 
 TEST_F(StartupTest, LabelsHaveTheirFontsColoursAndPointers) {
@@ -145,14 +200,40 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(label->cursor().shape() == Qt::BitmapCursor, look.hand);
   }
+
+  // Every label, these included, looks as the layout says.
+  for (const LabelLayout& layout : AllLabels()) {
+    SCOPED_TRACE(std::string(ElementName(layout.element)));
+    auto* label = static_cast<QLabel*>(Widget(layout.element));
+    const QFont font = LayoutFont(layout.points, layout.bold);
+    const Qt::AlignmentFlag side = layout.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    EXPECT_EQ(label->font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(label->font().weight(), font.weight());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), layout.colour);
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(label->cursor().shape() == Qt::BitmapCursor, layout.hand);
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, side);
+  }
   EXPECT_EQ(static_cast<QLabel*>(Widget(Element::Command1))->alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
   EXPECT_EQ(static_cast<QLabel*>(Widget(Element::Label3))->alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
-  auto* box = static_cast<QLineEdit*>(Widget(Element::SetPlayer));
-  EXPECT_EQ(box->font().pixelSize(), 20);
-  EXPECT_FALSE(box->hasFrame());
-  EXPECT_EQ(box->text(), "0");
+}
+
+TEST_F(StartupTest, TextBoxesOpenAlikeWithZeroInThem) {
+  Open();
+  for (Element e : {Element::SetSphereSpeed, Element::SetPlayer, Element::SetOpponent,
+                    Element::SetFrequency}) {
+    SCOPED_TRACE(std::string(ElementName(e)));
+    auto* box = static_cast<QLineEdit*>(Widget(e));
+    EXPECT_EQ(box->font().pixelSize(), 20);
+    EXPECT_FALSE(box->hasFrame());
+    EXPECT_EQ(box->text(), "0");
+  }
+}
+
+TEST_F(StartupTest, LabelsKeepTheirPlacesWhenTheirCaptionsChange) {
+  Open();
 
   // The scores size themselves to their captions, keeping their corner.
   QWidget* score = Widget(Element::Player2Score);
@@ -160,6 +241,25 @@
   W().SetCaption(Element::Player2Score, "10");
   EXPECT_EQ(score->pos(), before.topLeft());
   EXPECT_GT(score->width(), before.width());
+
+  // So does every label that sizes itself; the others keep their rectangle.
+  for (const LabelLayout& layout : AllLabels()) {
+    SCOPED_TRACE(std::string(ElementName(layout.element)));
+    auto* label = static_cast<QLabel*>(Widget(layout.element));
+    const QRect place = label->geometry();
+    const std::string caption = label->text().toStdString();
+    W().SetCaption(layout.element, caption + "00");
+    if (layout.autoSize) {
+      const int grown = label->width();
+      EXPECT_EQ(label->pos(), place.topLeft());
+      EXPECT_GT(grown, place.width());
+      W().SetCaption(layout.element, caption);
+      EXPECT_EQ(label->pos(), place.topLeft());
+      EXPECT_LT(label->width(), grown);
+    } else {
+      EXPECT_EQ(label->geometry(), place);
+    }
+  }
 }
 
 TEST(BuiltInPictures, ShotGlowIsNineByNineAndMirrorSymmetric) {
